The volume and density unit tables are typed in by hand, and the build accepts whatever figures they hold. A mistyped size, a zero, or a unit code entered twice compiles cleanly and then gives wrong conversions for values of a device.

Please make the build fail when a table has a size that is not positive, has codes that are repeated or out of ascending order, or contradicts a set of known relations between units, such as 42 gallons to the barrel. Small rounding differences in the figures must stay acceptable. The sizes and conversion results must stay as they are today.

The sizes of the units live in two constant arrays, kVolumeFactors per litre and kDensityFactors per kilogram per litre. Each entry is a UnitFactor, a DWORD code and a double named perReference. Nothing in these declarations says anything about which values are sensible, so the compiler takes any number. The comments explain which units belong in the tables, but a comment cannot catch a slipped digit.

This matters because a size is used as a divisor. A conversion is value / factor(from) * factor(to), and it promises false only for a unit that has no factor. A unit that is present with a wrong size counts as known, so the caller gets success together with a wrong number. A size of zero is worse, since the division by it is exactly what the conversion is meant to avoid.

Take the density entry {92, 1000.0}, kilograms per cubic metre, next to {91, 1.0}, grams per cubic centimetre. Today, converting 2.0 from code 91 to code 92 gives 2000. If somebody typed 100.0 for code 92, the program would still build and the same call would give 200. With the new check, the relation {91, 92, 1000.0} compares 1.0 * 1000.0 with the size of code 92. The correct size allows the range from 999.999 to 1000.001 and passes, whereas 100.0 allows at most 100.0001 and stops the build.

The arrays are already constexpr, so the natural place for the check is a static_assert. A runtime check would cost something on each call, and it would need a way to report a fault that only a programmer can repair. A unit test could compare the same figures, but it speaks up only when somebody runs it, and the tables are local to this source file. The assertion sits beside the data and needs no new interface.

I split the check in two. IsWellFormed looks at one table alone: each perReference has to be greater than 0.0, and each code has to be greater than the one before it. I write the first condition as the negation of a greater-than comparison, so that a NaN would fail as well. Ascending order is a little stricter than uniqueness, but it rules out duplicates in a single pass and keeps the tables easy to read. A second entry for 92 appended after 99, for example, fails because 92 is not greater than 99, whereas FactorOf on its own has no reason to notice it.

AgreesWith compares the table with relations that hold by definition. A UnitRatio says how many of the smaller unit make up one of the larger. Because perReference is the amount of a unit in the reference quantity, the size of the smaller unit must equal the size of the larger one times that count. The same rule serves densities: one pound per cubic inch is 1728 pounds per cubic foot, and it is 23.328 short tons per cubic yard, which is 46656 cubic inches divided by 2000 pounds. If a relation names a code that the table lacks, the check fails too, so removing a unit cannot quietly disable its relation.

Exact equality would be wrong here, because the sizes are rounded decimals such as 0.8427774678 for code 99. I allow a relative difference of one part in a million. That is far smaller than a slip in one of the leading digits, while an error in the last digits can still pass. A much tighter limit would probably reject figures that are rounded more coarsely, so that would have to be checked before anyone narrows it.

The customer's own unit, code 240, gets no relation. It counts one to one with litres by convention and not by a physical definition, and percent is treated the same way, so a relation would merely repeat the entry. Both are still subject to the order and sign checks. FactorOf has to become constexpr so that AgreesWith can use it during compilation. Its signature and its loop stay the same, and the entries themselves are untouched, so callers get the same factors and the same conversion results.

The four assertions pin the tables down on every build, so I see no need for an extra runtime test. It is still worth trying them once by hand: a zero size, a swapped pair of codes and a changed leading digit should each stop the compilation with the message for the right table. The index loop in IsWellFormed uses std::size_t, so I include cstddef for it.

@@ -1,5 +1,6 @@
 #include "dtmcore/DtmSpecific/parameters/UnitConversions.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -7,6 +8,13 @@
 struct UnitFactor {
     DWORD unit;
     double perReference;
+};
+
+// By definition, one of the larger unit is count of the smaller.
+struct UnitRatio {
+    DWORD larger;
+    DWORD smaller;
+    double count;
 };
 
 // Per litre: the units of the guided setup, and the device's other units whose size is fixed by
@@ -26,6 +34,17 @@
     {240, 1.0},           // the customer's own unit
 };
 
+constexpr UnitRatio kVolumeRatios[] = {
+    {40, 41, 3.785411784}, // gallon, litres
+    {40, 113, 231.0},      // gallon, cubic inches
+    {42, 41, 4.54609},     // imperial gallon, litres
+    {43, 41, 1000.0},      // cubic metre, litres
+    {46, 40, 42.0},        // barrel, gallons
+    {111, 112, 27.0},      // cubic yard, cubic feet
+    {112, 113, 1728.0},    // cubic foot, cubic inches
+    {236, 41, 100.0},      // hectolitre, litres
+};
+
 // Per kilogram per litre.
 constexpr UnitFactor kDensityFactors[] = {
     {91, 1.0},          // grams per cubic centimetre
@@ -39,7 +58,17 @@
     {99, 0.8427774678}, // short tons per cubic yard
 };
 
-std::optional<double> FactorOf(std::span<const UnitFactor> factors, DWORD unit)
+constexpr UnitRatio kDensityRatios[] = {
+    {91, 92, 1000.0},      // gram per cubic centimetre, kilograms per cubic metre
+    {95, 92, 1000.0},      // gram per millilitre, kilograms per cubic metre
+    {96, 97, 1000.0},      // kilogram per litre, grams per litre
+    {98, 91, 27.67990471}, // pound per cubic inch, grams per cubic centimetre
+    {98, 93, 231.0},       // pound per cubic inch, pounds per gallon
+    {98, 94, 1728.0},      // pound per cubic inch, pounds per cubic foot
+    {98, 99, 23.328},      // pound per cubic inch, short tons per cubic yard
+};
+
+constexpr std::optional<double> FactorOf(std::span<const UnitFactor> factors, DWORD unit)
 {
     for (const UnitFactor& factor : factors) {
         if (factor.unit == unit) {
@@ -48,6 +77,37 @@
     }
     return std::nullopt;
 }
+
+// The codes ascend, so that no unit stands twice, and every size can serve as a divisor.
+constexpr bool IsWellFormed(std::span<const UnitFactor> factors)
+{
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (!(factors[i].perReference > 0.0) || (i > 0 && factors[i].unit <= factors[i - 1].unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sizes are rounded, so they may miss a ratio by one part in a million.
+constexpr bool AgreesWith(std::span<const UnitFactor> factors, std::span<const UnitRatio> ratios)
+{
+    constexpr double kTolerance = 1e-6;
+    for (const UnitRatio& ratio : ratios) {
+        const std::optional<double> larger = FactorOf(factors, ratio.larger);
+        const std::optional<double> smaller = FactorOf(factors, ratio.smaller);
+        if (!larger || !smaller || *larger * ratio.count < *smaller * (1.0 - kTolerance) ||
+            *larger * ratio.count > *smaller * (1.0 + kTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kVolumeFactors), "volume units: codes must ascend and sizes be positive");
+static_assert(IsWellFormed(kDensityFactors), "density units: codes must ascend and sizes be positive");
+static_assert(AgreesWith(kVolumeFactors, kVolumeRatios), "volume units: a size contradicts a known ratio");
+static_assert(AgreesWith(kDensityFactors, kDensityRatios), "density units: a size contradicts a known ratio");
 
 bool Convert(std::span<const UnitFactor> factors, double value, DWORD fromUnit, DWORD toUnit, double& result)
 {
